The pixel test of the inverted cursor line proves less than it should. It shows that drawing the line changes the canvas, and that drawing it again or erasing with column 0 restores it. A line standing well away from the requested column would still pass, and the test does not cover moving the line from one column to another. Please add checks that the line appears at the column asked for, that moving it right or left leaves no trace of the old line, and that the remembered column follows. A stray line would spoil the picture the user reads radii from.

The cursor section at the end of the marker test takes a copy of the 1400 by 1000 canvas and calls DrawCursorMarkerXor at x, the column of radius 6.6. It expects the canvas to differ, draws at x a second time and expects the copy back. Then it draws once more, calls the function with column 0 and erasing, and expects the copy again with CursorColumn() at 0. All of that is worth keeping, because it pins the property that an inverted line undoes itself.

The comparisons say nothing about position, though. Suppose MarkerColumn gives 700 for that radius and the line is consistently drawn at 760. The first comparison still finds a changed canvas, the second drawing at 760 still cancels the first, and the erase still removes it. Every present check passes while the line stands 60 pixels from its radius.

The second weakness is the move. The one call in that section that passes true for erasing also passes column 0, so it removes a line and draws none. Following the mouse probably relies on the other combination, a nonzero column with erasing, where the old line has to vanish and the new one has to appear in a single call. If that call left the old line standing, this section would not notice.

To check position I compare partial copies of the canvas. A small helper, Canvas, copies the leftmost columns up to a given width, or the full 1400 by default. If a line is asked for at column 600, the first 595 columns must stay as they were and the first 605 must change. Together these two checks put the leftmost changed pixel within columns 595 to 604. With a line wrongly drawn at 660, the first 605 columns would be unchanged and the second check would fail. Every copy starts at column 0, so one width parameter is enough.

I considered reading the line with InColumn, as the marker checks do, but it does not fit. InColumn counts pixels of one known colour in an image, while an inverted line takes whatever colour is the opposite of what lies beneath it. It also works on the QImage from Shot, and Shot asks the frame to save the client area at a given size, which paints it anew. That would probably lose a line drawn directly onto the canvas. Comparing copies of the live canvas avoids both problems, and it is the method the section already uses. The margin of five pixels is deliberate: I want to catch a misplaced line without fixing its exact thickness.

For the move I need a reference picture. The new test draws a line at the column of radius 6.8 alone, keeps that canvas, and erases it with column 0. It then draws at the column of 6.4 and moves to 6.8 with erasing. The canvas must equal the reference exactly. If the columns are 600 and 800 and the old line survives, the canvas holds two lines where the reference holds one, so the comparison fails. Going back to 6.4 covers the leftward direction, and the final erase must bring back the untouched canvas.

CursorColumn() deserves checks along the way as well, since erasing needs to know where the last line stands. It must equal the column just drawn, both after a plain draw in the existing section and after each move. The new test also asserts first that its two columns lie more than 20 pixels apart, so the narrow strips around them cannot overlap and blur the result.

The existing section switches to the same helper, which spares it the repeated size arguments, and its comparisons of the full canvas stay as strict as before. The assertion that a surface exists stays ahead of the first copy in both tests, because the helper dereferences that pointer. I also include platform/draw_surface.h directly, since the fixture now works with the canvas itself. No program code changes, so the new checks describe behaviour that the cursor line should already have.

@@ -7,6 +7,7 @@
 #include "app/window/program_options.h"
 #include "fit/rmsd.h"
 #include "platform/draw_context.h"
+#include "platform/draw_surface.h"
 #include "desktop_support.h"
 #include "plot/cwinplot.h"
 #include "plot/plot_window_set.h"
@@ -96,6 +97,11 @@
     EXPECT_TRUE(Window().Frame().SaveClientImage(path, 1400, 1000));
     return QImage(QString::fromStdString(path));
   }
+  // The left `width` columns of the window's canvas as they are now, with
+  // what was drawn straight into it since the last paint.
+  platform::Bitmap Canvas(int width = 1400) {
+    return Window().Frame().Surface()->CopyPixels(0, 0, width, 1000);
+  }
   // Pixels of one colour (0x00BBGGRR) in a column over the data plot.
   static int InColumn(const QImage& image, int x, platform::COLORREF c) {
     const CWINPlot& p = *CurrentPlotWindows().dataPlot;
@@ -136,18 +142,18 @@
   EXPECT_GT(InColumn(image, MarkerColumn(w, mp.bottom), kBottomColor), 100);
 
   // The inverted cursor line drawn twice at one column leaves the pixels.
-  platform::DrawSurface* surface = w.Frame().Surface();
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(w.Frame().Surface(), nullptr);
   const int x = MarkerColumn(w, 6.6f);
-  const platform::Bitmap before = surface->CopyPixels(0, 0, 1400, 1000);
+  const platform::Bitmap before = Canvas();
   DrawCursorMarkerXor(w, x, false);
-  EXPECT_FALSE(surface->CopyPixels(0, 0, 1400, 1000) == before);
+  EXPECT_FALSE(Canvas() == before);
   DrawCursorMarkerXor(w, x, false);
-  EXPECT_TRUE(surface->CopyPixels(0, 0, 1400, 1000) == before);
+  EXPECT_TRUE(Canvas() == before);
   // Column 0 with erasing removes the last line and draws none.
   DrawCursorMarkerXor(w, x, false);
-  DrawCursorMarkerXor(w, 0, true);
-  EXPECT_TRUE(surface->CopyPixels(0, 0, 1400, 1000) == before);
+  EXPECT_EQ(CursorColumn(), x);
+  DrawCursorMarkerXor(w, 0, true);
+  EXPECT_TRUE(Canvas() == before);
   EXPECT_EQ(CursorColumn(), 0);
 }
 
@@ -169,6 +175,38 @@
   WindowFlags().DisclaimerTextPending = true;
   EXPECT_EQ(greyAtLeft(Shot()), 0);
   EXPECT_FALSE(WindowFlags().DisclaimerTextPending);
+}
+
+// A line drawn with erasing takes the place of the last one: the canvas then
+// looks as if the new line had been drawn alone.
+TEST_F(RoadPaintQt, TheCursorLineStandsAtItsColumnAndMovesWithoutATrace) {
+  LoadRun();
+  Shot();
+  TXLAWindow& w = Window();
+  ASSERT_NE(w.Frame().Surface(), nullptr);
+  const int from = MarkerColumn(w, 6.4f), to = MarkerColumn(w, 6.8f);
+  ASSERT_GT(to, from + 20);
+  const platform::Bitmap before = Canvas();
+  const platform::Bitmap leftOfFrom = Canvas(from - 5), pastFrom = Canvas(from + 5);
+  DrawCursorMarkerXor(w, from, false);
+  EXPECT_TRUE(Canvas(from - 5) == leftOfFrom);
+  EXPECT_FALSE(Canvas(from + 5) == pastFrom);
+  DrawCursorMarkerXor(w, 0, true);
+  DrawCursorMarkerXor(w, to, false);
+  const platform::Bitmap alone = Canvas();
+  EXPECT_FALSE(alone == before);
+  DrawCursorMarkerXor(w, 0, true);
+
+  // To the right, back to the left, and away.
+  DrawCursorMarkerXor(w, from, false);
+  DrawCursorMarkerXor(w, to, true);
+  EXPECT_EQ(CursorColumn(), to);
+  EXPECT_TRUE(Canvas() == alone);
+  DrawCursorMarkerXor(w, from, true);
+  EXPECT_EQ(CursorColumn(), from);
+  EXPECT_FALSE(Canvas(from + 5) == pastFrom);
+  DrawCursorMarkerXor(w, 0, true);
+  EXPECT_TRUE(Canvas() == before);
 }
 
 // The histogram beside the residuals is drawn from the residuals of the
